PathClaims records each path of a group separately, even when the group already holds a folder above that path. A held folder stands for everything below it, so these extra records can never change an answer, yet MayStart checks each of them again on every call. ArchiveQueue makes those calls under its lock, so an archive with many entries inside a claimed folder makes the check needlessly expensive. Paths of a group that lie below another path of the same group should add no work to MayStart, whether they were expected or claimed. MayStart must give the same answers as today.

Expect and Claim run the same loop today. Each path is turned into a key, the group is inserted into owners_[key], and the key is appended to keys_[group] if the group was not there yet. That only removes exact repeats. A group that names a folder and a thousand files inside it ends up with a thousand and one keys in keys_ and as many entries in owners_.

MayStart pays for this. For each key it asks HeldByEarlier about the key itself, then about each folder above it, building a new string for each folder, and then starts a walk of owners_ at lower_bound(below). The files inside a claimed folder repeat the folder's own questions, and the walk that starts below the folder also runs into the group's own entries there. ArchiveQueue calls this class under its lock, so the work probably delays other threads as well.

The extra keys carry no information. Suppose a group holds K and also P below K, and another group holds H. If H equals P or lies below P, then H also lies below K. If H is a folder above P, then H and K are both on the path from P up to the root, so one is the other or lies above it. In each case K alone already collides with H. The argument works the same way whichever of the two groups is the earlier one, so each group can keep only its topmost keys and MayStart still returns the same result.

I want to do this reduction when the paths are recorded, because that happens at most once in Expect and once in Claim for a group, while MayStart can be asked repeatedly until the group starts. Remembering the result of MayStart instead would need invalidation whenever any group is claimed or released. Reducing across groups would be wrong: if a later group's key were left out because an earlier group holds the folder above it, the later group's claim would be lost once the earlier one is released. The reduction therefore stays strictly within one group.

A helper, TopmostKeys, collects the keys in a std::set, which also takes over the removal of repeats, and keeps a key only if none of the folders above it is in the set. Comparing each sorted key with the one before it would be cheaper but wrong, because '-' sorts before '/'. With /i, /i-x and /i/a the order is exactly that, so /i/a follows /i-x although it lies below /i. Walking up the folders does not depend on what sorts in between.

That walk is the one MayStart already contains, so I move it into a small template, AnyFolderAbove, and use it in both places. If MayStart and the reduction had different ideas of what lies above a key, a dropped key could matter after all. One detail has to change for the shared version. For the key "/" the present loop finds the slash at position 0 and tests "/" again, which is harmless in MayStart because the key itself has just been tested. In TopmostKeys the root would find itself in the set and be dropped, so the group would record nothing for it. AnyFolderAbove therefore returns false for "/" at once.

As an example, take a group that claims /i/data, /i/data/q.bin, /i/data/q.bin.tmp and /i/temp/data/q.bin, with no earlier group in the way. Today it stores four keys, and MayStart tests 2, 3, 3 and 4 folders above them, 12 in total, and starts four walks of owners_. With the reduction it stores /i/data and /i/temp/data/q.bin, so there are 6 folder tests and two walks. If the group claims just the two files under /i/data, both keys stay, since q.bin.tmp is a sibling of q.bin and not something below it.

In Claim, Drop(group) still comes first, so the expected keys are gone before the claimed ones are stored. Filling owners_ from keys_[group] keeps the two structures in agreement, which Drop probably relies on when it takes a group out again. The keys are now stored in sorted order and no longer in the order of the paths, but MayStart only asks whether any of them collides, so the order has no effect on the result.

Tests should pin down the answers and not the number of stored keys. An earlier group that claims a folder together with files in it should block a later group on any path below that folder, and should let it start after Release. The same should hold when the earlier group is only expected to reach those paths. I would add a group that claims "/" together with a path below it, which must still block later absolute paths, and a group that holds /i/a and /i-x, where /i-x must remain claimed in its own right.

@@ -5,6 +5,38 @@
 #include "platform/AsciiCase.h"
 
 namespace telvane {
+
+namespace {
+
+// Whether `test` holds for a folder above the key, tried from the nearest one up to the root. The
+// root has no folder above it.
+template <typename Test>
+bool AnyFolderAbove(const std::string& key, Test test) {
+  if (key == "/") return false;
+  for (std::size_t cut = key.rfind('/'); cut != std::string::npos;
+       cut = cut == 0 ? std::string::npos : key.rfind('/', cut - 1)) {
+    if (test(cut == 0 ? std::string("/") : key.substr(0, cut))) return true;
+  }
+  return false;
+}
+
+// The keys of one group's paths, without repeats and without those below another of them. A key
+// stands for everything below it: whatever collides with a path below a key (the same path, a
+// folder above it or a path below it) collides with that key as well, so leaving the lower one
+// out changes no answer of MayStart.
+std::vector<std::string> TopmostKeys(const std::vector<std::string>& paths) {
+  std::set<std::string> all;
+  for (const std::string& path : paths) all.insert(PathClaims::Key(path));
+  const auto listed = [&all](const std::string& folder) { return all.count(folder) != 0; };
+  std::vector<std::string> topmost;
+  for (const std::string& key : all) {
+    // Not just the key before it: "/i-x" sorts between "/i" and "/i/a".
+    if (!AnyFolderAbove(key, listed)) topmost.push_back(key);
+  }
+  return topmost;
+}
+
+}  // namespace
 
 PathClaims::PathClaims(std::size_t groups)
     : keys_(groups), claimed_(groups, 0), known_(groups, 0) {}
@@ -34,10 +66,8 @@
   if (group >= known_.size() || known_[group] != 0) return;
   // A claimed key already stands for everything below it (see MayStart), so what a group can
   // reach is claimed the same way.
-  for (const std::string& path : paths) {
-    const std::string key = Key(path);
-    if (owners_[key].insert(group).second) keys_[group].push_back(key);
-  }
+  keys_[group] = TopmostKeys(paths);
+  for (const std::string& key : keys_[group]) owners_[key].insert(group);
   known_[group] = 1;
   Advance();
 }
@@ -45,10 +75,8 @@
 void PathClaims::Claim(std::size_t group, const std::vector<std::string>& paths) {
   if (group >= claimed_.size() || claimed_[group] != 0) return;
   Drop(group);
-  for (const std::string& path : paths) {
-    const std::string key = Key(path);
-    if (owners_[key].insert(group).second) keys_[group].push_back(key);
-  }
+  keys_[group] = TopmostKeys(paths);
+  for (const std::string& key : keys_[group]) owners_[key].insert(group);
   claimed_[group] = 1;
   known_[group] = 1;
   Advance();
@@ -66,10 +94,10 @@
   for (const std::string& key : keys_[group]) {
     if (HeldByEarlier(key, group)) return false;
     // A folder above: an earlier group makes or replaces it, or can reach everything below it.
-    for (std::size_t cut = key.rfind('/'); cut != std::string::npos;
-         cut = cut == 0 ? std::string::npos : key.rfind('/', cut - 1)) {
-      if (HeldByEarlier(cut == 0 ? std::string("/") : key.substr(0, cut), group)) return false;
-    }
+    const auto held = [this, group](const std::string& folder) {
+      return HeldByEarlier(folder, group);
+    };
+    if (AnyFolderAbove(key, held)) return false;
     // A path below: an earlier group writes inside what this one makes or replaces.
     const std::string below = !key.empty() && key.back() == '/' ? key : key + '/';
     for (auto it = owners_.lower_bound(below);
